The room paste tests place the clipboard's rooms once per drawing and then stop. Users place the same copied rooms several times in a row, and a second placement must not reuse the room, record or fitting numbers or the formula keys of the first. Please cover pasting the same clipboard twice, with the same checks for both placements, and pasting again after a paste abandoned with Esc. The tests should also show that a paste leaves the outlines, name texts, figures and fitting marks already in the drawing reading as they did. Keep the existing checks.

The present test, `PlacedRoomsGetFreshNumbersKeysAndFittings`, makes one paste with a click at (20000, 0) and checks the result thoroughly. Its expectations are literals that belong to that first paste: room numbers 6 and 7, fitting number 4, and the deduction list `u"4 "`. No case starts the paste command a second time on the same clipboard and places the rooms again.

That matters because numbering is where repeated pastes can go wrong. A paste that derived its numbers from the clipboard alone, or from a drawing read too early, could pass once and collide the next time. The first placement also adds rooms, a figure and a fitting that are themselves copies, so the second placement has more to keep clear of than the first had.

The checks cannot simply be run twice as they stand. On a second paste the new rooms should be 8 and 9, since the first paste took 6 and 7, while the present line compares `roomNos` with `{6, 7}` and fails. The fitting should be 5, but the present line demands 4, and the list should be `u"5 "` where `u"4 "` is expected.

The fitting loop has a subtler problem. It treats every element on layer `Fits` other than `m_fitting` as part of the paste. On a second paste it would meet the mark of the first one, whose room record is not in `records`, so the `EXPECT_TRUE` inside the loop would fail although the program did nothing wrong. The loop has to tell new from old by what was there before the click, not by one remembered element.

The formula key check has the opposite weakness: it is too lenient. It compares the new figure's key only with that of `m_figure`. If a second paste gave its figure the key of the first pasted figure, both would share one text and the check would still pass. The new key has to be compared with the key of every figure that was on the layer beforehand.

I therefore turn the body of the test into a fixture member, `PasteAndCheck`, which takes the x coordinate of the click, the first expected room number and the expected fitting number. The second room number is the first plus one. Calling it with 20000, 6 and 4 gives the expectations the test has today, and calling it with 40000, 8 and 5 gives those of the next placement. The existing test keeps its name and becomes the first of these calls.

The other way is to write a second test with its own shorter set of checks. That would copy most of the body or check the second placement less strictly than the first, and the two would drift apart. A value-parameterised test does not fit either, because the second placement only means something in a drawing where the first has already happened.

`PasteAndCheck` has to return void, because the body uses `ASSERT_EQ` and `ASSERT_TRUE`, and these return from the enclosing function. A fatal failure inside it does not stop the calling test by itself, so the two-paste test wraps the first call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken first paste would produce a second run of misleading failures.

To know what was there before, I add `Held`, which reads the layers `Room`, `RoomName`, `Area` and `Fits` into a map keyed by element number. For an outline or name text it records the record number, the room number and the two formula texts. For a figure it records the record number, the formula and the deduction list, and for a fitting its own number and its room. The map serves two purposes: its keys answer whether an element is new, and its values can be compared after the paste.

`Snapshot` would be a shorter way to compare, and the Esc test already uses it. It holds the user data of every live element, though, and a successful paste is allowed to add elements, so the whole of it cannot be compared. It also holds bytes, while long formulas and lists are reached through the formula and deduction routines. I want the check to say that room 5's figure still reads its formula and still deducts fitting 3, so I compare the values as the program reads them. An element that vanished shows up as well, because looking it up afterwards gives an empty list of values.

Looking at the carriers that stay is worth the extra lines for the copied room in particular. Its figure and the pasted one start out with the same content, so renumbering the deduction list on the wrong element would be an easy mistake. With the present lines such a mistake would only be noticed if it also spoiled the copy. With the new comparison a source list that changed from `u"3 "` to `u"4 "` fails with the element number in the trace.

After both placements I also count the whole drawing. Room numbers should run from 1 to 9, each belonging to one record, with nine different records in all. I collect the record numbers per room number in sets, so the check does not depend on how many name texts a room has. This catches a collision between any two rooms, whichever paste made them.

The Esc case is small but closes a related gap. The present Esc test shows that the drawing is unchanged afterwards, but not that the clipboard still works or that the abandoned numbers are free again. A new test starts the paste, presses Esc and then calls `PasteAndCheck` with 20000, 6 and 4, the values of an undisturbed first paste. I leave out F10 there, because I have not checked whether what it switches lasts beyond the command.

Two assumptions still have to be checked by running the tests: that a paste does not empty the clipboard, and that the audit at the end of the first placement leaves it alone too. Both are probably so, since the audit promises to change nothing in the drawing and the empty-clipboard case has to clear the clipboard explicitly. The second click at x = 40000 probably keeps the new rooms clear of those placed at 20000, so no outline should lie on another when the audit opens its lists.

@@ -1,6 +1,7 @@
 // The room paste: new record numbers, room numbers the drawing does not use (nor the paste
 // itself), fresh formula keys with the same formulas, fittings renumbered with the deduction
-// lists following, and nothing left behind by Esc.
+// lists following, and nothing left behind by Esc. The clipboard outlives a paste: pasting it
+// again numbers on from what the drawing holds by then, and what is already there stays.
 #include "EditFixture.h"
 
 #include "harness/PlanBuilder.h"
@@ -77,6 +78,39 @@
         ASSERT_TRUE(clsCmdDeleteRoom::RoomElements(Doc(), m_six.RecordNo).empty());
     }
 
+    // What the carriers of the drawing's rooms hold, by element number: an outline's or name
+    // text's record number, room number and formula texts; a figure's record number, formula
+    // and deduction list; a fitting mark's number and room.
+    std::map<std::int32_t, std::vector<std::u16string>> Held() {
+        const auto number = [this](std::int32_t e, std::int32_t position) -> std::u16string {
+            return runtime::CStr(static_cast<int>(IntAt(e, position)));
+        };
+        std::map<std::int32_t, std::vector<std::u16string>> held;
+        for (const std::u16string layer : {u"Room", u"RoomName"}) {
+            for (const std::int32_t e : Layer(layer)) {
+                held[e] = {number(e, R::nRecNum.Position), number(e, R::nRoomNo.Position),
+                           mdlCommon::FetchFormulaString(Doc(), e, R::sFormulaArea.Position, 0),
+                           mdlCommon::FetchFormulaString(Doc(), e, R::sFormulaLength.Position, 0)};
+            }
+        }
+        for (const std::int32_t e : Layer(u"Area")) {
+            std::u16string list;
+            mdlCommon::GetDeductionList(Doc(), e, list, 0);
+            held[e] = {number(e, R::nRecNum.Position),
+                       mdlCommon::FetchFormulaString(Doc(), e, R::sFormulaArea.Position, 0), list};
+        }
+        for (const std::int32_t e : Layer(u"Fits")) {
+            held[e] = {number(e, FittingRecordLayout::nFitsNo.Position),
+                       number(e, FittingRecordLayout::nWallRecNum.Position)};
+        }
+        return held;
+    }
+
+    // Pastes the clipboard's two rooms with the base point at (x, 0) and checks the outcome:
+    // the rooms take firstRoomNo and the number after it, the fitting takes fittingNo, and
+    // the carriers the drawing held before read as they did.
+    void PasteAndCheck(double x, std::int16_t firstRoomNo, int fittingNo);
+
     takeofftest::PlanBuilder::Room m_five;
     takeofftest::PlanBuilder::Room m_six;
     std::int32_t m_figure = 0;
@@ -91,7 +125,9 @@
     }();
 };
 
-TEST_F(RoomPaste, PlacedRoomsGetFreshNumbersKeysAndFittings) {
+void RoomPaste::PasteAndCheck(double x, std::int16_t firstRoomNo, int fittingNo) {
+    const std::int16_t secondRoomNo = static_cast<std::int16_t>(firstRoomNo + 1);
+    const std::map<std::int32_t, std::vector<std::u16string>> heldBefore = Held();
     const std::vector<std::int32_t> namesBefore = Layer(u"RoomName");
     std::int16_t highestRecord = 0;
     for (const std::int32_t e : namesBefore) {
@@ -103,7 +139,7 @@
     }
     H().Start(kPasteRoom);
     EXPECT_EQ(H().Depth(), 1);
-    H().Click(20000, 0);
+    H().Click(x, 0);
     EXPECT_EQ(H().Depth(), 0);
     EXPECT_EQ(H().StateLeaks(), "");
 
@@ -117,7 +153,7 @@
     }
     ASSERT_EQ(records.size(), 2u);
     EXPECT_GT(*records.begin(), highestRecord);
-    EXPECT_EQ(roomNos, (std::set<std::int16_t>{6, 7}));
+    EXPECT_EQ(roomNos, (std::set<std::int16_t>{firstRoomNo, secondRoomNo}));
 
     // The pasted figure: the same formula under a key of its own, the fitting renumbered and
     // the deduction list naming the new number.
@@ -128,23 +164,28 @@
         }
     }
     ASSERT_GT(figure, 0);
-    const std::u16string oldKey = StrAt(m_figure, R::sFormulaArea.Position);
     const std::u16string newKey = StrAt(figure, R::sFormulaArea.Position);
-    if (oldKey.find(u"guid_") != std::u16string::npos) {
-        EXPECT_NE(newKey, oldKey);
+    for (const std::int32_t e : Layer(u"Area")) {
+        if (!heldBefore.contains(e)) {
+            continue;
+        }
+        const std::u16string oldKey = StrAt(e, R::sFormulaArea.Position);
+        if (oldKey.find(u"guid_") != std::u16string::npos) {
+            EXPECT_NE(newKey, oldKey);
+        }
     }
     EXPECT_EQ(mdlCommon::FetchFormulaString(Doc(), figure, R::sFormulaArea.Position, 0), m_formula);
-    std::int16_t fittingNo = 0;
+    std::int16_t pastedNo = 0;
     for (const std::int32_t e : Layer(u"Fits")) {
-        if (e != m_fitting) {
+        if (!heldBefore.contains(e)) {
             EXPECT_TRUE(records.contains(IntAt(e, FittingRecordLayout::nWallRecNum.Position)));
-            fittingNo = IntAt(e, FittingRecordLayout::nFitsNo.Position);
-        }
-    }
-    EXPECT_EQ(fittingNo, 4);
+            pastedNo = IntAt(e, FittingRecordLayout::nFitsNo.Position);
+        }
+    }
+    EXPECT_EQ(pastedNo, fittingNo);
     std::u16string list;
     ASSERT_TRUE(mdlCommon::GetDeductionList(Doc(), figure, list, 0));
-    EXPECT_EQ(list, u"4 ");
+    EXPECT_EQ(list, runtime::CStr(fittingNo) + u" ");
 
     // The pasted rooms' outlines and name texts hold the formulas of the rooms copied (5 is
     // 6 x 4 m, 6 is 4 x 4 m), under keys of their own: room 6 was deleted after the copy, room
@@ -171,10 +212,50 @@
         }
     }
     using Texts = std::set<std::u16string>;
-    EXPECT_EQ(formulas, (std::map<std::int16_t, Texts>{{6, Texts{u"6.00*4.00", u"(6.00+4.00)*2"}},
-                                                       {7, Texts{u"4.00*4.00", u"(4.00+4.00)*2"}}}));
+    EXPECT_EQ(formulas, (std::map<std::int16_t, Texts>{
+                            {firstRoomNo, Texts{u"6.00*4.00", u"(6.00+4.00)*2"}},
+                            {secondRoomNo, Texts{u"4.00*4.00", u"(4.00+4.00)*2"}}}));
+
+    // What was in the drawing before the paste is still there and reads as it did.
+    std::map<std::int32_t, std::vector<std::u16string>> heldAfter = Held();
+    for (const auto& [e, held] : heldBefore) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(heldAfter[e], held);
+    }
     // The fixture's figure is written by hand: only the carriers are audited.
     takeofftest::ExpectRuleClean(F(), 5, "paste");
+}
+
+TEST_F(RoomPaste, PlacedRoomsGetFreshNumbersKeysAndFittings) {
+    PasteAndCheck(20000, 6, 4);
+}
+
+TEST_F(RoomPaste, SecondPasteNumbersOnFromTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(PasteAndCheck(20000, 6, 4));
+    ASSERT_NO_FATAL_FAILURE(PasteAndCheck(40000, 8, 5));
+
+    // Rooms 1 to 9, each with a record number of its own.
+    std::map<std::int16_t, std::set<std::int16_t>> recordsOf; // room number -> record numbers
+    for (const std::int32_t e : Layer(u"RoomName")) {
+        recordsOf[IntAt(e, R::nRoomNo.Position)].insert(IntAt(e, R::nRecNum.Position));
+    }
+    ASSERT_EQ(recordsOf.size(), 9u);
+    EXPECT_EQ(recordsOf.begin()->first, 1);
+    EXPECT_EQ(recordsOf.rbegin()->first, 9);
+    std::set<std::int16_t> records;
+    for (const auto& [roomNo, own] : recordsOf) {
+        EXPECT_EQ(own.size(), 1u) << "room " << roomNo;
+        records.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(records.size(), 9u);
+}
+
+// A paste given up takes no numbers and leaves the clipboard as it was.
+TEST_F(RoomPaste, PasteAfterEscTakesTheSameNumbers) {
+    H().Start(kPasteRoom);
+    H().Esc();
+    ASSERT_EQ(H().Depth(), 0);
+    PasteAndCheck(20000, 6, 4);
 }
 
 TEST_F(RoomPaste, EscLeavesNothingOfThePaste) {
